The CentredOnDesktop test misreports failures. It labels a desktop by its right and bottom edges as if they were its size, and a wrong corner is not shown as readable coordinates. It also misses a window that overruns an edge from a corner that was not negative, and one too tall but not too wide. Cover these cases and make failures state the whole input and the wrong coordinate.

The loop compares two nortw::Point values with one EXPECT_EQ and streams rcDesktop.right, rcDesktop.bottom, w and h. For the desktop {100, 50, 900, 650} with a 200 by 100 window, a failure is labelled "900x650 200x100", although that desktop is 800 by 600 and starts at (100, 50). The label is right only for a desktop at the origin. Point has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes, and the reader has to decode two integers to learn which axis is wrong.

The cases have a gap too. CentredOnDesktop raises negative coordinates to 0 and then pulls the window back inside the right and bottom edges. In the oversized cases here, centring gives a negative coordinate first: 800 on a width of 640 gives -80, which becomes 0 and then -160. The {-1000, -1000, 50, 50} case also passes through 0. A function that ran the edge test only after raising a coordinate would satisfy them all. The 800 by 100 window overruns the right edge alone, but no window overruns the bottom edge alone, so a vertical correction that depended on the horizontal one would also pass.

The desktop at (100, 50) suits the first gap, because a slightly oversized window still gets a positive corner there. For 860 by 640, centring gives 100 + (800 - 860) / 2 = 70 and 50 + (600 - 640) / 2 = 30. Neither is negative, but 70 + 860 = 930 passes 900 and 30 + 640 = 670 passes 650, so the expected corner is (40, 10). The faulty function described above would return (70, 30). Using 860 and 640 one at a time gives (40, 300) and (400, 10), which ties each correction to its own axis. At the origin, a 100 by 600 window on 640 by 480 gives x = 270, while y goes from -60 to 0 and then to -120. These differences are all even, so the expected values do not depend on how a half is rounded.

For the messages, I compare x and y in separate expectations. Together they demand exactly what Point equality demands, and a failure then prints plain integers and names the axis. A printer for Point inside this test would also give readable output, but it would belong to a type that other tests probably use, and two test sources with different printers for one type would conflict. Two integer comparisons avoid that.

The description of the input moves into a SCOPED_TRACE, so that both expectations carry it without repeating the text. It gives all four edges and then the window size, so the offset desktop reads "desktop (100, 50) to (900, 650), window 200x100". The function's contract already promises the new corners, so the test should pass with the program as it stands.

@@ -144,16 +144,30 @@
         {{0, 0, 640, 480}, 800, 600, {-160, -120}},
         // Wider only.
         {{0, 0, 640, 480}, 800, 100, {-160, 190}},
+        // Taller only: the bottom edge counts even when the right one is not passed.
+        {{0, 0, 640, 480}, 100, 600, {270, -120}},
         // A desktop not at the origin.
         {{100, 50, 900, 650}, 200, 100, {400, 300}},
+        // Slightly larger than that desktop: centring gives 70 and 30, which are not negative and
+        // so are not raised, but 70 + 860 passes 900 and 30 + 640 passes 650. The edge test has to
+        // work without a raised coordinate, on both axes together and on each one alone.
+        {{100, 50, 900, 650}, 860, 640, {40, 10}},
+        {{100, 50, 900, 650}, 860, 100, {40, 300}},
+        {{100, 50, 900, 650}, 200, 640, {400, 10}},
         // Centre left of 0 is raised to 0 before the edge test.
         {{-1000, -1000, 200, 200}, 100, 100, {0, 0}},
         {{-1000, -1000, 50, 50}, 100, 100, {-50, -50}},
     };
     for (const auto& c : cases) {
         const nortw::Point pt = nortw::CentredOnDesktop(c.rcDesktop, c.w, c.h);
-        EXPECT_EQ(pt, c.expected) << c.rcDesktop.right << "x" << c.rcDesktop.bottom << " " << c.w << "x"
-                                  << c.h;
+        // All four edges are named, because right and bottom are the size only at the origin.
+        SCOPED_TRACE(testing::Message()
+                     << "desktop (" << c.rcDesktop.left << ", " << c.rcDesktop.top << ") to ("
+                     << c.rcDesktop.right << ", " << c.rcDesktop.bottom << "), window " << c.w << "x"
+                     << c.h);
+        // Compared one by one: a Point has no stream operator, so a failure would print its bytes.
+        EXPECT_EQ(pt.x, c.expected.x);
+        EXPECT_EQ(pt.y, c.expected.y);
     }
 }
 
